MAP_ScrollBuffer replays a scroll as steps of at most 15 pixels. A long camera move therefore walks the object list again for each strip, and one longer than the map buffer draws chips that later steps overwrite. MAP_Redraw has its own drawing rule and leaves out the last partial column or row when a scroll limit is not a multiple of 16.

Make a scroll draw only the cells that enter the buffer, once each, with work bounded by the buffer's size. After a scroll or a redraw to the same point, the buffer should hold the same map chips and objects, including at the scroll limits and the map's far edges.

The map buffer is a ring of 656 x 496 pixels, and two routines fill it. MAP_Redraw starts it afresh, and MAP_ScrollBuffer carries it along with the camera. They share DrawCell and DrawObjectPart, but each decides for itself which cells to draw and where they go. Most of the trouble comes from having two sets of rules for one buffer.

MAP_ScrollBuffer splits (dx, dy) into steps of at most 15 pixels and calls ScrollStep for each. The step size guarantees that no step crosses more than one chip boundary on an axis, so ScrollStep can treat the uncovered area as one column and one row. Its ring arithmetic is correct for that case. The price is that work follows the distance travelled rather than the area that ends up uncovered.

Take a scroll of (300, 0) from scroll_x 0 and ring_x 0, with a view of 40 x 30 chips on a wide map. The present loop runs 21 steps, the last of them with zero movement. Map columns 41 to 58 go in one at a time, and after each of them MAP_DrawStripObjs walks the whole object list. That is 18 walks, and an object picture several chips wide is blitted in 16-pixel slices. The chip count, 18 x 31 = 558, is right; the object work is not.

A scroll of (2000, 0) from the same place is worse. It uncovers 125 columns one after another, which is 3875 chips, although the ring holds only 41 x 31 = 1271. Most of them are overwritten before the call returns. Diagonal steps also repeat work: when a step crosses a boundary on both axes, the corner cell belongs to the column and to the row, so its chip is drawn twice.

MAP_Redraw has a different fault. When sx reaches the right limit, extra_col becomes 0 and the chip loop stops at view_w. That is enough only if the clamped sx is a multiple of 16. With SCR_SCROLL_RECT.right at 1000 and view_w at 640, sx becomes 360, c is 22 and ring_x is 8. The view then needs ring pixels 8 to 647, but the chip loop fills only 0 to 639. The last 8 columns keep whatever an earlier picture left there, with objects drawn on top. The bottom limit behaves the same way through extra_row. Whether any stage sets such a limit still has to be checked, but nothing in this function rules it out.

Both problems go away if the question is which cells the ring should hold. ViewCells answers it from scroll_x, scroll_y and the view's size in chips: one chip more than the view each way. RingX and RingY then give the one place in the ring for a map column or row, counted from the chip that holds the view's top-left. DrawCell uses them itself, so no caller works out a ring position for a chip any more.

PaintCells draws a rectangle of cells, first every chip and then the object parts over them. A redraw paints the whole of ViewCells. A scroll takes the cells before and after the move and paints the difference. Entered gives the part of the new range that the old one lacked on one axis. The first rectangle is the entered columns over all current rows, and the second is the entered rows over the columns that both positions share. The two never overlap, so the corner is painted once.

With these rules the scroll of 300 compares columns 0 to 40 with columns 18 to 58 and paints 41 to 58 in one call. ring_x becomes 300, its chip starts at 288, and column 41 falls on ring pixel 0, exactly where the step loop puts it. The 558 chips are unchanged, but the object list is walked once. The scroll of 2000 has no columns in common with the old position, so Entered returns 125 to 165, and 1271 chips are drawn. The redraw at the limit of 1000 paints columns 22 to 62, and column 62 lands at ring pixel 640, which fills the gap.

I also consider keeping the step loop and calling MAP_Redraw once the distance exceeds the buffer. That bounds the worst case but leaves the repeated object walks for moderate moves, and MAP_Redraw clamps to the scroll rectangle while a scroll does not. Rounding extra_col up when sx is unaligned would mend the redraw alone, yet the two routines would still follow different rules. Painting a cell rectangle covers both with less code.

A large uncovered rectangle can wrap on both axes, which a single strip never does. CutAtWrap therefore splits it into up to four pieces for the objects, each unbroken in the ring. The chips need no such split because RingX and RingY wrap per cell. The order stays chips first, then objects in list order, so overlapping objects keep the same one in front. Painting the second rectangle after the first one's objects is safe because they share no cell.

The map's far edges deserve care. ScrollStep skips the column when col equals m.width - m.view_cw, since the extra column would then lie outside the map, and it treats rows likewise. DrawCell already ignores cells outside the map, so that test is not needed for chips. Without it, the part of an object that hangs over the far edge also goes into the spare column, as MAP_Redraw does today. That shows only if the view is pushed beyond the map. A view coming back from beyond the edge now also gets its first column drawn, which the skip prevents today.

The remaining state stays compatible. scroll_x and scroll_y still move by the full dx and dy even when there is no buffer. ring_x is reduced with dx % MAP_BUFFER_W before the addition, so a long distance cannot overflow that sum, and the wrapped result equals what the steps reach. A redraw still clamps the same way and starts the ring at the remainder within a chip. The buffer clip moves into PaintCells, so it covers both paths and is restored after each rectangle.

The camera passes its movement straight to MAP_ScrollBuffer, and restoring a snapshot goes through MAP_Redraw, so neither needs to change. A short diagonal scroll of 15 pixels each way gains only the corner cell: when it crosses a boundary on both axes it draws 71 chips instead of 72. I expect no loss there, though the scroll benchmark is the place to confirm it.

A test should compare the buffer after a scroll with the buffer after a redraw at the same clamped point, for all map cells in ViewCells. Useful distances are below a chip, several chips, and more than the ring, in both directions and diagonally, with an object lying across a wrap. A second case should set a right and a bottom limit that are not multiples of 16, leave a known colour in the buffer, redraw at the limit and check that none of it remains in the view. Scrolling away and back should also reproduce the starting view.

@@ -1,7 +1,6 @@
-// Loading a stage's pictures and the map buffer: the 656 x 496 ring redrawn whole on jumps and a
-// strip at a time as the camera scrolls, and blitted to the screen in up to four pieces.
+// Loading a stage's pictures and the map buffer: the 656 x 496 ring painted whole on jumps and
+// only where new cells enter as the camera scrolls, and blitted to the screen in up to four pieces.
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "battle/list_pool.h"
@@ -31,11 +30,26 @@
 int32_t Wrap(int32_t v, int32_t size) { return ((v % size) + size) % size; }
 int32_t Floor16(int32_t v) { return v & ~15; }
 
-// The chip at map (column, row) into the ring; nothing for a cell outside the map.
-void DrawCell(DDSurface* buffer, int32_t column, int32_t row, int32_t rx, int32_t ry) {
+// Where the left edge of a map column and the top edge of a map row lie in the ring, counted from
+// the chip that holds the view's top-left.
+int32_t RingX(const MapData& m, int32_t column) {
+    return Wrap(Floor16(m.ring_x) + (column - (m.scroll_x >> 4)) * 16, MAP_BUFFER_W);
+}
+int32_t RingY(const MapData& m, int32_t row) {
+    return Wrap(Floor16(m.ring_y) + (row - (m.scroll_y >> 4)) * 16, MAP_BUFFER_H);
+}
+
+// The cells the ring holds for the view where it stands: one chip more than the view each way.
+RECT ViewCells(const MapData& m) {
+    const int32_t col = m.scroll_x >> 4, row = m.scroll_y >> 4;
+    return RECT{col, row, col + m.view_cw + 1, row + m.view_ch + 1};
+}
+
+// The chip at map (column, row) into its place in the ring; nothing for a cell outside the map.
+void DrawCell(DDSurface* buffer, int32_t column, int32_t row) {
     const MapData& m = *MAP_Current();
     if (!MAP_Cell(column, row)) return;
-    MAP_DrawChip(buffer, row * m.width + column, rx, ry);
+    MAP_DrawChip(buffer, row * m.width + column, RingX(m, column), RingY(m, row));
 }
 
 // A piece of a background object's picture: the part of it inside `area` (map pixels) blitted to
@@ -49,57 +63,52 @@
     BLT_Blt(buffer, rx + cut.left - area.left, ry + cut.top - area.top, sheet, &src, 1);
 }
 
-// A strip scrolled into view: one chip column or row of the map, as the map rectangle it covers
-// and where that rectangle's top-left lies in the ring (a strip that wraps is recorded in two).
-struct Strip {
+// A part of a map rectangle that lies unbroken in the ring: the map pixels it covers and where
+// their top-left lies in the ring.
+struct RingPiece {
     RECT map;
     int32_t rx, ry;
 };
 
-// The background objects' pieces that fall in the strips just drawn.
-void MAP_DrawStripObjs(DDSurface* buffer, const Strip* strips, int count) {
+// The map pixels of `cells` cut where the ring wraps; the number of pieces, at most four.
+int CutAtWrap(const MapData& m, const RECT& cells, RingPiece* pieces) {
+    const int32_t rx = RingX(m, cells.left), ry = RingY(m, cells.top);
+    const int32_t left = cells.left * 16, top = cells.top * 16;
+    const int32_t right = cells.right * 16, bottom = cells.bottom * 16;
+    const int32_t split_x = std::min(left + MAP_BUFFER_W - rx, right);
+    const int32_t split_y = std::min(top + MAP_BUFFER_H - ry, bottom);
+    int n = 0;
+    pieces[n++] = {{left, top, split_x, split_y}, rx, ry};
+    if (split_x < right) pieces[n++] = {{split_x, top, right, split_y}, 0, ry};
+    if (split_y < bottom) pieces[n++] = {{left, split_y, split_x, bottom}, rx, 0};
+    if (split_x < right && split_y < bottom) pieces[n++] = {{split_x, split_y, right, bottom}, 0, 0};
+    return n;
+}
+
+// Paints a rectangle of cells (right and bottom exclusive) into the ring: the chips, then the
+// parts of the background objects that lie over them. Nothing for an empty rectangle.
+void PaintCells(DDSurface* buffer, const RECT& cells) {
+    if (!buffer || cells.left >= cells.right || cells.top >= cells.bottom) return;
+    const BufferClip clip;
+    for (int32_t row = cells.top; row < cells.bottom; ++row)
+        for (int32_t column = cells.left; column < cells.right; ++column) DrawCell(buffer, column, row);
     DDSurface* sheet = IMG_Surface(MAP_IMAGES.objects);
-    if (!buffer || !sheet) return;
+    if (!sheet) return;
+    RingPiece pieces[4];
+    const int n = CutAtWrap(*MAP_Current(), cells, pieces);
     for (int i = 0; i < MAP_OBJ.count; ++i)
-        for (int s = 0; s < count; ++s) DrawObjectPart(buffer, sheet, MAP_OBJ.obj[i], strips[s].map, strips[s].rx, strips[s].ry);
-}
-
-// One scroll step of at most 15 pixels on each axis.
-void ScrollStep(DDSurface* buffer, int32_t sx, int32_t sy) {
-    MapData& m = *MAP_Current();
-    const int32_t old_col = m.scroll_x >> 4, old_row = m.scroll_y >> 4;
-    m.scroll_x += sx;
-    m.scroll_y += sy;
-    const int32_t col = m.scroll_x >> 4, row = m.scroll_y >> 4;
-    const int32_t old_rx = Floor16(m.ring_x), old_ry = Floor16(m.ring_y);
-    m.ring_x = Wrap(m.ring_x + sx, MAP_BUFFER_W);
-    m.ring_y = Wrap(m.ring_y + sy, MAP_BUFFER_H);
-    const int32_t rx = Floor16(m.ring_x), ry = Floor16(m.ring_y);
-    Strip strips[4];
-    int n = 0;
-    if (col != old_col && col != m.width - m.view_cw) {
-        const int32_t map_col = sx >= 1 ? old_col + m.view_cw + 1 : col;
-        const int32_t ring_col = sx >= 1 ? old_rx : rx;
-        const int chips = row == m.height - m.view_ch ? m.view_ch : m.view_ch + 1;
-        if (buffer)
-            for (int k = 0, y = ry; k < chips; ++k, y = (y + 16) % MAP_BUFFER_H) DrawCell(buffer, map_col, row + k, ring_col, y);
-        // Map rows from `row` fill the ring from ry down, then wrap to its top.
-        const int32_t top = row * 16, split = MAP_BUFFER_H - ry;
-        strips[n++] = {{map_col * 16, top, map_col * 16 + 16, top + split}, ring_col, ry};
-        if (ry) strips[n++] = {{map_col * 16, top + split, map_col * 16 + 16, top + MAP_BUFFER_H}, ring_col, 0};
-    }
-    if (row != old_row && row != m.height - m.view_ch) {
-        const int32_t map_row = sy >= 1 ? old_row + m.view_ch + 1 : row;
-        const int32_t ring_row = sy >= 1 ? old_ry : ry;
-        const int chips = col == m.width - m.view_cw ? m.view_cw : m.view_cw + 1;
-        if (buffer)
-            for (int k = 0, x = rx; k < chips; ++k, x = (x + 16) % MAP_BUFFER_W) DrawCell(buffer, col + k, map_row, x, ring_row);
-        const int32_t left = col * 16, split = MAP_BUFFER_W - rx;
-        strips[n++] = {{left, map_row * 16, left + split, map_row * 16 + 16}, rx, ring_row};
-        if (rx) strips[n++] = {{left + split, map_row * 16, left + MAP_BUFFER_W, map_row * 16 + 16}, 0, ring_row};
-    }
-    // Each step's objects go in before the next step's chips can wrap over them.
-    if (n) MAP_DrawStripObjs(buffer, strips, n);
+        for (int p = 0; p < n; ++p) DrawObjectPart(buffer, sheet, MAP_OBJ.obj[i], pieces[p].map, pieces[p].rx, pieces[p].ry);
+}
+
+// Columns or rows first .. last - 1; empty when last is not above first.
+struct Span {
+    int32_t first, last;
+};
+
+// What the range `now` holds that the range `old`, of the same length, did not.
+Span Entered(const Span& old, const Span& now) {
+    if (now.first >= old.first) return {std::max(old.last, now.first), now.last};
+    return {now.first, std::min(old.first, now.last)};
 }
 }  // namespace
 
@@ -158,41 +167,33 @@
 
 void MAP_Redraw(int32_t x, int32_t y) {
     MapData& m = *MAP_Current();
-    const BufferClip clip;
     // A point from a save can lie anywhere: the half view comes off in 64 bits.
     auto start = [](int32_t v, int32_t half, int32_t low) {
         return int32_t(std::max<int64_t>(std::max<int64_t>(int64_t(v) - half, INT32_MIN), low));
     };
-    int32_t sx = start(x, m.half_w, SCR_SCROLL_RECT.left), sy = start(y, m.half_h, SCR_SCROLL_RECT.top);
-    int32_t extra_col = 16, extra_row = 16;
-    if (sx >= SCR_SCROLL_RECT.right - m.view_w) sx = SCR_SCROLL_RECT.right - m.view_w, extra_col = 0;
-    if (sy >= SCR_SCROLL_RECT.bottom - m.view_h) sy = SCR_SCROLL_RECT.bottom - m.view_h, extra_row = 0;
-    const int32_t c = sx >> 4, r = sy >> 4;
-    m.scroll_x = sx;
-    m.scroll_y = sy;
-    m.ring_x = sx - 16 * c;
-    m.ring_y = sy - 16 * r;
-    DDSurface* buffer = IMG_Surface(MAP_IMAGES.buffer);
-    if (!buffer) return;
-    for (int32_t ry = 0; ry < m.view_h + extra_row; ry += 16)
-        for (int32_t rx = 0; rx < m.view_w + extra_col; rx += 16) DrawCell(buffer, c + rx / 16, r + ry / 16, rx, ry);
-    DDSurface* sheet = IMG_Surface(MAP_IMAGES.objects);
-    if (!sheet) return;
-    const RECT view{Floor16(sx), Floor16(sy), Floor16(sx) + m.view_w + 16, Floor16(sy) + m.view_h + 16};
-    for (int i = 0; i < MAP_OBJ.count; ++i) DrawObjectPart(buffer, sheet, MAP_OBJ.obj[i], view, 0, 0);
+    m.scroll_x = std::min(start(x, m.half_w, SCR_SCROLL_RECT.left), SCR_SCROLL_RECT.right - m.view_w);
+    m.scroll_y = std::min(start(y, m.half_h, SCR_SCROLL_RECT.top), SCR_SCROLL_RECT.bottom - m.view_h);
+    // The ring starts over with the view's first cell in its top-left corner.
+    m.ring_x = m.scroll_x & 15;
+    m.ring_y = m.scroll_y & 15;
+    PaintCells(IMG_Surface(MAP_IMAGES.buffer), ViewCells(m));
 }
 
 void MAP_ScrollBuffer(int32_t dx, int32_t dy) {
     if (!dx && !dy) return;
-    const BufferClip clip;
-    DDSurface* buffer = IMG_Surface(MAP_IMAGES.buffer);
-    const int32_t nx = std::abs(dx) / 15, ny = std::abs(dy) / 15, n = std::max(nx, ny);
-    const int32_t dir_x = dx < 0 ? -1 : 1, dir_y = dy < 0 ? -1 : 1;
-    for (int32_t i = 0; i <= n; ++i) {
-        const int32_t sx = i < nx ? 15 * dir_x : (i == nx ? dx - 15 * nx * dir_x : 0);
-        const int32_t sy = i < ny ? 15 * dir_y : (i == ny ? dy - 15 * ny * dir_y : 0);
-        ScrollStep(buffer, sx, sy);
-    }
+    MapData& m = *MAP_Current();
+    const RECT old = ViewCells(m);
+    m.scroll_x += dx;
+    m.scroll_y += dy;
+    m.ring_x = Wrap(m.ring_x + dx % MAP_BUFFER_W, MAP_BUFFER_W);
+    m.ring_y = Wrap(m.ring_y + dy % MAP_BUFFER_H, MAP_BUFFER_H);
+    const RECT now = ViewCells(m);
+    const Span cols = Entered({old.left, old.right}, {now.left, now.right});
+    const Span rows = Entered({old.top, old.bottom}, {now.top, now.bottom});
+    DDSurface* buffer = IMG_Surface(MAP_IMAGES.buffer);
+    // The new columns over every row, then the new rows over the columns that stayed: no cell twice.
+    PaintCells(buffer, RECT{cols.first, now.top, cols.last, now.bottom});
+    PaintCells(buffer, RECT{std::max(old.left, now.left), rows.first, std::min(old.right, now.right), rows.last});
 }
 
 int MAP_BlitBuffer(DDSurface* target, int32_t x, int32_t y, int key) {
